When a check fails in one of the loops over command lines in the CliUsage tests, the message often does not say which command line was run. Depending on the test, it shows the last argument, the first, the second, or no argument. Several rows can share that one argument, and it can be an empty string. A failure in any of these loops should show the complete command line, or both command lines where two are compared, with empty arguments visible. The checks should not each carry a label of their own. What is checked must stay the same.

The loops in these tests label their failures by hand, and they do not all do it the same way. UsageErrors builds where from c.args.back(), with a special "(none)" for an empty vector. The version loop in HelpAndVersion streams args[0], and the general help loop does not name its arguments in the status check. EachCommandHasItsOwnHelp streams c.args[0], and FormsThatMeanTheSame streams c.args[1] or c.same[1]. So the same job is written several times, and none of the versions shows the command line that actually ran.

One argument is a poor name for a row. Take the refused command line {"scan", "src.txt", "--start", "#S", "--offset", ""}. Today where is the empty string, so a wrong status prints a label with nothing in it. Any other row that ends in an empty value prints the same nothing. In FormsThatMeanTheSame, the pair {"scan", "src.txt", "--start", "--end"} and {"scan", "src.txt", "--start=--end"} is labelled "src.txt" on both sides, which tells the reader only that a file was given. The check that r.out is not empty has no label there at all.

I want one function that turns an Args into readable text, and I want each loop to state it once. GoogleTest already provides SCOPED_TRACE for this: the text is attached to each failure raised while the scope is alive. With it, the checks can drop their `<< where` and `<< c.args[0]` tails. The alternative is to keep a where string in every loop and stream it into every check. That would fix the content of the label but keep the repetition, and a check added later could still forget it, as the r.out check in FormsThatMeanTheSame shows.

The function, quotedArgs, puts each argument in single quotes with a space between them. For the first example the trace reads 'scan' 'src.txt' '--start' '#S' '--offset' '', so the empty value is visible at the end. For the pair, the trace is 'scan' 'src.txt' '--start' '--end' against 'scan' 'src.txt' '--start=--end', which shows how the two forms differ. The quotes are for reading only. An argument that itself contains a quote is not escaped, which I accept because nobody parses this text.

The run without arguments still needs its own label, because joining nothing gives an empty string. I keep "(none)" for it and move that choice into quotedArgs. The old comment about back() on an empty vector then has no subject and goes away with where. Nothing indexes into the arguments for a label any more, so a label no longer depends on how many arguments a row has.

I set the trace before the tool runs, not after. If the runner itself records a GoogleTest failure, that failure then names the command line too. In FormsThatMeanTheSame the trace holds both command lines, because a mismatch belongs to the pair and either side can be at fault. takeOutputs still runs between the two runs and again at the end, in the same order, so the folder is emptied exactly as before. The trace ends with the loop body, so it cannot leak into the next row or into the check of the dashed file name after the loop.

Some text streamed into the checks is not a label for the row, and I keep it. r.err and same.err explain an unexpected status, r.out shows the help that did not start with the expected synopsis, and each names the missing or unwanted option. In the reason check, r.err stays as the only streamed value, since the trace now says which row it is. The hasNot check keeps its "lists " wording in front of the option, without the command name.

No compared value, expected status or expected text changes, so the tests pass and fail on the same behaviour as today; only the failure output differs. I see no need for a test of quotedArgs, as it only feeds messages. To confirm the result by hand, it is enough to break one expected status temporarily and read the trace. SCOPED_TRACE comes from the GoogleTest library these checks already use, and Args is the type they already pass to run, so nothing outside these tests has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace cli_testing;
+
+// A command line as a failed check shows it: its arguments in order, each in single quotes, so that
+// an empty one is seen too. The loops below give it to SCOPED_TRACE before the tool runs; it then
+// goes with every failure of that round, and the checks need not repeat it.
+std::string quotedArgs(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string all;
+  for (const std::string& arg : args) {
+    if (!all.empty()) all += ' ';
+    all += "'" + arg + "'";
+  }
+  return all;
+}
 
 // Runs the tool with many different command lines and checks how it reads them, through the exit
 // status, the two output streams and the files written. Rejected command lines must exit with 2,
@@ -99,15 +112,13 @@
   Tool t;
   t.source(joinLines(markedLines(3, {1})));
   for (const Case& c : cases) {
+    SCOPED_TRACE(quotedArgs(c.args));
     const Result r = t.run(c.args);
-    // Names the failing case by its last argument. The case without arguments needs its own label,
-    // since back() on an empty vector is undefined.
-    const std::string where = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.status, 2) << where;
-    EXPECT_EQ(r.out, "") << where;
-    EXPECT_NE(r.err.find("sieveline-cli: "), std::string::npos) << where;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << where << ": " << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << where;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("sieveline-cli: "), std::string::npos);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos);
   }
   // Checked once for the whole table: the cases share one folder, and the refused export and clean
   // commands must have left neither of these names in it.
@@ -121,13 +132,15 @@
   // selector, and export without a start mark, yet both exit with 0.
   for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"show", "--version"},
                            Args{"export", "src.txt", "-V"}}) {
+    SCOPED_TRACE(quotedArgs(args));
     const Result r = t.run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "sieveline-cli 2.4\n") << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "sieveline-cli 2.4\n");
   }
   // "--help" in front of a command gives the general help, so "--help", "scan" prints the same
   // synopsis as "--help" alone. With the command first, the help is that command's own.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "scan"}}) {
+    SCOPED_TRACE(quotedArgs(args));
     const Result r = t.run(args);
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 can match only at the very start, so this tests that the output begins
@@ -172,12 +185,13 @@
   };
   Tool t;
   for (const Case& c : cases) {
+    SCOPED_TRACE(quotedArgs(c.args));
     const Result r = t.run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
     for (const std::string& each : c.has) EXPECT_NE(r.out.find(each), std::string::npos) << each;
     for (const std::string& each : c.hasNot) {
-      EXPECT_EQ(r.out.find(each), std::string::npos) << c.args[0] << " lists " << each;
+      EXPECT_EQ(r.out.find(each), std::string::npos) << "lists " << each;
     }
   }
 }
@@ -235,19 +249,20 @@
     return all;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quotedArgs(c.args) + " against " + quotedArgs(c.same));
     const Result r = t.run(c.args);
     // Has to be taken before the second run starts, while the folder holds just what the first one
     // wrote.
     const std::string written = takeOutputs();
     const Result same = t.run(c.same);
-    EXPECT_EQ(r.status, 0) << c.args[1] << " " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     // Keeps the comparison below from passing on two empty outputs.
     EXPECT_NE(r.out, "");
-    EXPECT_EQ(same.status, r.status) << c.same[1] << " " << same.err;
-    EXPECT_EQ(same.out, r.out) << c.same[1];
+    EXPECT_EQ(same.status, r.status) << same.err;
+    EXPECT_EQ(same.out, r.out);
     // Compares names and bytes, and also leaves the folder empty for the next case. For a pair
     // that writes no files there, both strings are empty.
-    EXPECT_EQ(takeOutputs(), written) << c.same[1];
+    EXPECT_EQ(takeOutputs(), written);
   }
   // A FILE that looks like an option, after "--".
   const Result dashed = t.run({"scan", "--start", "#S", "--", "-s"});
